Event categories and event types whose stored name is missing or only whitespace get a blank label in the event filter tree, so users cannot tell which entry they are picking. Such entries should be labelled with a number sign and their database id, like #12. Other names should stay as stored.

LoadEvenTypeTree sets n.name straight from st.text(2) for a category and again for a type. Nothing looks at the value, so a row whose name column is NULL or holds only spaces becomes a node with a blank name. EventsPage keeps this tree and filters by the focused node, so a blank node can probably still be focused there, with no label saying what it selects. The node does have something that identifies it, because n.id is read just before the name.

I want one rule for both kinds of node, so a small file-local function takes the stored text and the id, and both loops call it. Doing this in the SQL would mean repeating the expression in two queries, and SQLite's plain TRIM strips only spaces, whereas QString::trimmed also catches tabs and line breaks. I also considered treeId() as the number, but it adds 100 for a type, so type 67 would read #167, which is not its EVEN_TYPE_ID. The plain id is the one a user can look up in the database. The number sign needs no translation.

For example, a category row with id 12 and a NULL name gives an empty n.name today and will give "#12". A type row with id 67 and a name of three spaces keeps those spaces today and will give "#67". A name such as " Birth " comes back untouched, including its outer spaces, because the trimmed copy serves only for the test. A category and a type that share an id and both lack a name will get the same label, which I accept because n.category still tells them apart.

The ids are assigned as before, and only the name changes, so filters built from ids should select the same events. A test should load a NULL name and a whitespace-only name for each kind, expect the number sign with the id, and check that a padded real name survives exactly. It should also confirm that EvenTypeFilterIds for an unnamed type 67 still gives just 67.

@@ -12,6 +12,20 @@
 #include <QHash>
 
 namespace kl {
+
+namespace {
+
+// The name a node shows: the stored one as it is, or "#" and the node's own id when the stored
+// one is missing or blank, so that every row of the tree can be told from its neighbours. The id
+// is the database's, not treeId(), which is shifted by 100 for a type.
+QString NodeName(const QString& stored, int id)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    return QStringLiteral("#") + QString::number(id);
+}
+
+} // namespace
 
 int EvenTypeTree::find(bool category, int id) const
 {
@@ -32,7 +46,7 @@
             EvenTypeNode n;
             n.category = true;
             n.id = static_cast<int>(st.int64(0));
-            n.name = st.text(2);
+            n.name = NodeName(st.text(2), n.id);
             // Skipped before anything is stored, so that catParent[i] keeps belonging to nodes[i];
             // the loop over the parents relies on it.
             if (catIndex.contains(n.id))
@@ -64,7 +78,7 @@
         while (st.step()) {
             EvenTypeNode n;
             n.id = static_cast<int>(st.int64(0));
-            n.name = st.text(2);
+            n.name = NodeName(st.text(2), n.id);
             // A type whose category is unknown gets -1 and becomes a root. Only categories are
             // looked up here, so a type has no children.
             n.parent = catIndex.value(static_cast<int>(st.int64(1)), -1);
